`vesk-tool epd` can only take its suite from a named file, so filtered or generated positions need a temporary file first. Let `-` as FILE mean standard input, with a notice on standard error when that is a terminal. Other FILE names must behave as before.

In `readOptions`, a lone "-" is deliberately too short to count as a switch, so it falls through to `o.file` like any other name. `runEpd` then hands it to `std::fopen`, which looks for a file literally called "-". The command line therefore already accepts the conventional spelling for standard input, but the open step gives it no special meaning. Anyone who selects positions with another program has to write them to disk before the suite can run.

The open step is the right place to interpret the name. `runEpd` reads every line before it sets up the table and personality, so a pipe only has to be read once, from front to back, and no seeking is involved. `searchAsGo` is documented as not reading standard input, so the searches do not compete for it. A separate switch would leave "-" with its unhelpful literal meaning and would add a second way to name the input. Choosing between `stdin` and `std::fopen` also leaves the parsing loop unchanged, because both give a `FILE*`.

Take `vesk-tool epd -` in a directory without a file called "-". Today `std::fopen` returns null, the command prints `vesk-tool: cannot read "-"` and it returns `EXIT_USAGE`. With the new behaviour it reads the piped lines to their end and goes on to the table and personality step. A file that really is called "-" is no longer opened under that bare name, but `./-` does not compare equal to "-" and still goes to `std::fopen`. The comment in `readOptions` has to state the new meaning.

If standard input is a terminal, the command would otherwise wait without explanation, so it prints one notice on standard error, and report output on standard output stays clean. `runEpd` did not open `stdin`, so it should not close it; only a stream from `std::fopen` gets `std::fclose`. A test should pipe in a small suite at a fixed depth and compare the found moves and the solved count with those from the same suite given as a file, leaving out the measured times. It should also check that `./-` opens a file, and that piped input produces no notice.

@@ -105,7 +105,8 @@
         } else if (a == "-personality") {
             o.personality = v;
         } else if (a.size() > 1 && a[0] == '-') {
-            // A lone "-" is too short to count as a switch and is taken as the FILE name.
+            // A lone "-" is too short to count as a switch and is taken as the FILE name, where it
+            // means standard input.
             return badCommandLine("unknown switch \"" + a + "\"");
         } else if (o.file) {
             return badCommandLine("more than one FILE");
@@ -174,7 +175,13 @@
     if (const int status = readOptions(argc, argv, o)) return status;
 
     // 1. Every line of the file first, so that faults show at once and progress knows the total.
-    FILE* in = std::fopen(o.file, "r");
+    // "-" is standard input, which the searches do not read, so a suite can be piped in. A file
+    // of that name can still be given as "./-".
+    const bool fromStdin = std::strcmp(o.file, "-") == 0;
+    // At a terminal the command would otherwise wait for typed lines without a word.
+    if (fromStdin && isatty(0))
+        std::fputs("vesk-tool: reading EPD lines from standard input up to its end\n", stderr);
+    FILE* in = fromStdin ? stdin : std::fopen(o.file, "r");
     if (!in) {
         std::fprintf(stderr, "vesk-tool: cannot read \"%s\"\n", printable(o.file).c_str());
         return EXIT_USAGE;
@@ -195,7 +202,8 @@
             records.push_back(rec);
         }
     }
-    std::fclose(in);
+    // Standard input was not opened here and stays open.
+    if (!fromStdin) std::fclose(in);
 
     // 2. Table and personality.
     if (o.personality && !installPersonality(o.personality)) return EXIT_USAGE;
